The run lifecycle tests follow an ending to its result, but they stop short where play goes on after one. They let a relive offer run out but never accept it. The one restart they check comes during a collision death, never with an offer open or a win's result still pending. Please cover those situations: continuing from the relive pillar, restarting during the offer, and restarting before a win's result appears. Cover a death short of the relive pillar too. A stale timer ending or covering a new run would spoil play, and these tests should catch it.

The lifecycle has two kinds of exit from a finished run. One leads to the result screen, and the other leads back into play, through the relive offer's Continue or through a restart. The existing relive test is named for storing only when the offer runs out, so it takes the first exit. The restart test calls RestartGame while the collision death is still under way. That leaves three ways back into play without a check: Continue, a restart with the offer open, and a restart between a win and its result.

These three share one risk, which is a delayed call that outlives the run that scheduled it. The offer counts down for 5 seconds and then runs the caller's action, which stores the run and shows the result. A win schedules its result 2 seconds ahead. If either call survives a restart, it fires while the player is already standing on the start pillar or hopping again. The Relive class states this intent: an offer left open by a restart is closed, so that its time-out cannot end the new run.

The recording link is the right instrument, because it lists in order what the run hands over. An unwanted late call therefore appears as an extra entry. For the restart with the offer open, I copy the list straight after RestartGame and compare it with the list six seconds later. I compare with that copy and not with a fixed list, because the point is that nothing new arrives, whatever the restart itself records.

The numbers work out as follows. A frame is 1/45 s, so the 5 second offer lasts 225 frames. The test spends 90 frames in the offer, restarts, and then steps 270 more. The old time-out would be due about 135 frames after the restart, well inside that window. If it survived, "save" and "result" would join the list and the comparison would fail.

The win case uses the same idea with a fixed list. The result is due 90 frames after the success. I step 44 frames, assert that the list still holds two entries, restart, and step another 90. That reaches frame 134, past the due time, and the list must still be "save", "over:success". Then the same level is won again, and the full list must be "save", "over:success", "save", "over:success", "result". The single "result" at the end shows that the second win still delivers its own.

The win restart also covers a state that a collision does not produce. The success test ends by expecting the hero's body to be STATIC, while a hero ready for a new run must be DYNAMIC. The restart test already expects DYNAMIC, but there it follows a collision. Applying the same expectations after a win shows that the restart undoes that change too.

Those expectations are the eight checks directly after RestartGame in the restart test: not over, not begun, back at the start position, currentIndex at 2, an empty operation record, the death object hidden, the role model shown and a dynamic body. I move them into a fixture helper that takes the start position, and all three restart tests call it. Copying them into two more tests would let the copies drift apart. None of the eight is dropped or loosened, and the comment about the static currentIndex moves with them.

For Continue, the test reaches the offer and calls FreeContinue. It then waits for the state in which the run has begun and is not over. Continue leads through a delay of 0.5 seconds and a countdown from 3, so ten seconds is ample. I do not pin the exact frame, because what matters here is where the hero is and what the link has heard. The timing of the countdown belongs to the offer's own tests, if there are any.

When that state holds, the hero must be within 0.64 of column 3's x position. Columns are 1.28 apart, so this is half a column, which separates the relive pillar from both its neighbours without demanding an exact landing spot. The list must still be "over:death", "relive", because a run that goes on is neither stored nor shown.

The level is unchanged, so the resumed run should meet the same wall on column 5 and die by collision again. The offer is documented as opening any number of times in a run, so it opens a second time, and this time I let it run out. The complete list becomes "over:death", "relive", "over:death", "relive", "save", "result". The one "save" is the key point: two deaths in one continued run count as one run end. The recorder adds "relive" only on a change from closed to open, so the second entry also requires that the first offer really closed.

The opposite case belongs beside these. With the wall on column 3 and the relive pillar on column 5, the pillar is ahead of the death and must not count. CanRelive has to be false, the list right after the death is "over:death", "save", and after the splash only "result" follows. Without this case, a pool that offered a relive for any level containing such a pillar would pass the relive tests.

Three tests now use the same relive level, so I give the course a helper, which also keeps the comment about columns 3 and 5 in one place. A second helper starts the run and steps to the open offer. It returns an AssertionResult with a reason, so a failure says whether the wall or the offer was missing. It leaves loading the level to the test, because the restart test must read the hero's start position between loading and starting.

SplashDone currently tests empty() and then calls Calls().back() twice in one condition, and the new waits would need the same guard. A Last() accessor on the link returns the latest entry, or an empty string before the first event. For an empty list, the present condition is false because of the empty() test, and the new one is false because an empty string equals neither "result" nor "relive". For a list ending in "relive", both are true. Last() goes through Calls(), so each step still polls the link, which is what records the opening of an offer.

What I rely on but do not prove here is that RestartGame itself reaches the offer's reset and cancels the pending result. The documented behaviour and the stored id of the result call make that probable, and the two restart tests state it as a requirement. Each of them then starts another run, so a restart that silenced the old timers but left the hero unable to play would fail as well.

@@ -1,6 +1,7 @@
 // A run's end in the game scene: the death object and the splash after a collision or a fall,
 // the win animation and its result, what is handed to the result screen (a recording link
-// stands in for it), and the restart onto the start pillar.
+// stands in for it), the run that goes on from a relive pillar, and the restart onto the start
+// pillar, also while a relive offer or a win's result is still to come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,12 @@
         // after the last real call, so the list is up to date when read.
         Add("");
         return calls;
+    }
+
+    // The latest of the calls so far, or "" before the run's first event.
+    std::string Last() {
+        const std::vector<std::string>& all = Calls();
+        return all.empty() ? std::string() : all.back();
     }
 
     // -1 means that no result has been shown yet; a handed over progress replaces it.
@@ -83,10 +90,34 @@
     }
     // Steps until the splash has run and handed on (the relive offer or the result).
     bool SplashDone(RecordingRunLink& link) {
-        // The list stays empty until the run's first event, so empty() must be tested before
-        // back(). Each step polls the link, which is also what records the opening of an offer.
-        return StepUntil([&] { return !link.Calls().empty() && (link.Calls().back() == "result" || link.Calls().back() == "relive"); },
-                         45 * 10);
+        // Each step polls the link, which is also what records the opening of an offer.
+        return StepUntil([&] { return link.Last() == "result" || link.Last() == "relive"; }, 45 * 10);
+    }
+    // Column 3 is a relive pillar; the wall of two on column 5 kills.
+    static Columns ReliveCourse() {
+        return Course({{Entry{IDS::BINGMIAN, 0, 0, "Relive"}}, Plain(1)[0], {Entry{IDS::BINGMIAN, 2}}});
+    }
+    // Starts the run on the loaded ReliveCourse and steps until its death has opened the offer.
+    ::testing::AssertionResult DieIntoTheOffer(RecordingRunLink& link) {
+        ::testing::AssertionResult started = StartRun();
+        if (!started) return started;
+        if (!RunToEnd(120)) return ::testing::AssertionFailure() << "the wall did not end the run";
+        if (!SplashDone(link) || link.Last() != "relive")
+            return ::testing::AssertionFailure() << "no relive offer after the splash";
+        return ::testing::AssertionSuccess();
+    }
+    // What a restart must leave behind, however the run before it ended.
+    void ExpectReadyAt(Vec3 start) const {
+        EXPECT_FALSE(TheHero()->IsGameOver());
+        EXPECT_FALSE(TheHero()->IsGameBegin());
+        EXPECT_EQ(TheHero()->GetTransform().Position(), start);
+        // Column 2 is the start pillar. currentIndex is static, so it does not reset with an
+        // object and has to be set back by the restart.
+        EXPECT_EQ(Hero::currentIndex, 2);
+        EXPECT_TRUE(TheHero()->Operation().empty());
+        EXPECT_FALSE(Death()->Object().ActiveInHierarchy());
+        EXPECT_TRUE(TheHero()->RoleModel()->ActiveInHierarchy());
+        EXPECT_EQ(TheHero()->Body()->Type(), BodyType::DYNAMIC);
     }
 };
 
@@ -200,8 +231,7 @@
 
 TEST_F(RunLifecycleTest, ADeathPastARelivePillarOffersAReliveAndStoresOnlyWhenItRunsOut) {
     RecordingRunLink link;
-    // Column 3 is a relive pillar; the wall of two after it kills.
-    ASSERT_TRUE(Play(Course({{Entry{IDS::BINGMIAN, 0, 0, "Relive"}}, Plain(1)[0], {Entry{IDS::BINGMIAN, 2}}})));
+    ASSERT_TRUE(Play(ReliveCourse()));
     ASSERT_TRUE(StartRun());
     ASSERT_TRUE(RunToEnd(120));
     // This condition is what holds the save back: with a relive pillar behind the hero the run may
@@ -220,6 +250,58 @@
     EXPECT_FLOAT_EQ(link.progress, Hero::Progress(Distance::Existing()->Number(), Pool()->PlatLength()));
 }
 
+TEST_F(RunLifecycleTest, ADeathBeforeTheRelivePillarIsStoredAtOnceWithoutAnOffer) {
+    RecordingRunLink link;
+    // The wall comes first, on column 3; the relive pillar on column 5 is never reached.
+    ASSERT_TRUE(Play(Course({{Entry{IDS::BINGMIAN, 2}}, Plain(1)[0], {Entry{IDS::BINGMIAN, 0, 0, "Relive"}}})));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunToEnd(60));
+    EXPECT_FALSE(Pool()->CanRelive()) << "a relive pillar ahead does not count";
+    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"over:death", "save"}));
+    ASSERT_TRUE(SplashDone(link));
+    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"over:death", "save", "result"}));
+}
+
+TEST_F(RunLifecycleTest, ContinueResumesOnTheRelivePillarAndTheRunIsStoredOnceAtItsLastDeath) {
+    RecordingRunLink link;
+    ASSERT_TRUE(Play(ReliveCourse()));
+    ASSERT_TRUE(DieIntoTheOffer(link));
+    Relive::Existing()->FreeContinue();
+    // Half a second and a countdown from 3 lead back into play, well within the 10 s allowed.
+    ASSERT_TRUE(StepUntil([&] { return TheHero()->IsGameBegin() && !TheHero()->IsGameOver(); }, 45 * 10));
+    // Columns are 1.28 apart, so half of that tells the relive pillar from its neighbours.
+    EXPECT_NEAR(HeroX(), ColumnX(3), 0.64f);
+    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"over:death", "relive"})) << "the run goes on: not stored";
+
+    // The wall still stands, so the resumed run dies on it again and gets a second offer, which
+    // is left to run out.
+    ASSERT_TRUE(RunToEnd(45 * 10));
+    EXPECT_EQ(TheHero()->EndedBy(), DIE_COLLISION);
+    ASSERT_TRUE(SplashDone(link));
+    ASSERT_EQ(link.Last(), "relive") << "offered again";
+    ASSERT_TRUE(StepUntil([&] { return link.Last() == "result"; }, 45 * 6));
+    EXPECT_EQ(link.Calls(),
+              (std::vector<std::string>{"over:death", "relive", "over:death", "relive", "save", "result"}));
+}
+
+TEST_F(RunLifecycleTest, ARestartClosesTheOfferSoItsTimeOutCannotEndTheNewRun) {
+    RecordingRunLink link;
+    ASSERT_TRUE(Play(ReliveCourse()));
+    Vec3 start = TheHero()->GetTransform().Position();
+    ASSERT_TRUE(DieIntoTheOffer(link));
+    Step(45 * 2);  // part of the 5 s is gone
+    TheHero()->RestartGame();
+    EXPECT_FALSE(Relive::Existing()->Showing());
+    EXPECT_EQ(Relive::Existing()->Second(), Relive::OFFER_SECONDS);
+    ExpectReadyAt(start);
+    // Six seconds are longer than a whole offer, so the old time-out would fall into them.
+    const std::vector<std::string> before = link.Calls();
+    Step(45 * 6);
+    EXPECT_EQ(link.Calls(), before) << "nothing more from the old run";
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(WalkTo(3));
+}
+
 TEST_F(RunLifecycleTest, SuccessPlaysTheWinAnimationAndShowsTheResultTwoSecondsLater) {
     RecordingRunLink link;
     ASSERT_TRUE(Play(Course(Plain(2))));
@@ -249,6 +331,29 @@
     EXPECT_EQ(TheHero()->Body()->Type(), BodyType::STATIC);
 }
 
+TEST_F(RunLifecycleTest, ARestartBeforeTheResultOfAWinDropsThatResult) {
+    RecordingRunLink link;
+    ASSERT_TRUE(Play(Course(Plain(2))));
+    Vec3 start = TheHero()->GetTransform().Position();
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunToEnd(300));
+    ASSERT_TRUE(TheHero()->Succeeded());
+    Step(44);
+    ASSERT_EQ(link.Calls().size(), 2u) << "the result is still to come";
+    TheHero()->RestartGame();
+    ExpectReadyAt(start);
+    // The result was due 90 frames after the win; 44 + 90 frames are past that.
+    Step(45 * 2);
+    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"save", "over:success"})) << "no old result over the new run";
+
+    // The new run is won in its turn and shows its own result.
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunToEnd(300));
+    EXPECT_TRUE(TheHero()->Succeeded());
+    ASSERT_TRUE(StepUntil([&] { return link.Last() == "result"; }, 45 * 4));
+    EXPECT_EQ(link.Calls(), (std::vector<std::string>{"save", "over:success", "save", "over:success", "result"}));
+}
+
 TEST_F(RunLifecycleTest, ProgressIsTheDistanceOverTheColumnsLessThree) {
     // The result is a percentage: 100 / (103 - 3) x 100 = 100, and a distance of 50 gives 50. A
     // length of 3 would leave a divisor of 0, which is the case handled last.
@@ -276,16 +381,7 @@
     ASSERT_TRUE(StepUntil([&] { return !Death()->Lifting(); }, 10));
 
     TheHero()->RestartGame();  // while the death is still under way
-    EXPECT_FALSE(TheHero()->IsGameOver());
-    EXPECT_FALSE(TheHero()->IsGameBegin());
-    EXPECT_EQ(TheHero()->GetTransform().Position(), start);
-    // Column 2 is the start pillar. currentIndex is static, so it does not reset with an object
-    // and has to be set back by the restart.
-    EXPECT_EQ(Hero::currentIndex, 2);
-    EXPECT_TRUE(TheHero()->Operation().empty());
-    EXPECT_FALSE(Death()->Object().ActiveInHierarchy());
-    EXPECT_TRUE(TheHero()->RoleModel()->ActiveInHierarchy());
-    EXPECT_EQ(TheHero()->Body()->Type(), BodyType::DYNAMIC);
+    ExpectReadyAt(start);
     // One second is longer than the hang, so a leftover step of the old death would have run by
     // the checks below.
     Step(45);
